The shaping tests in host/ui/shaping_test.cpp check where the caret may stand and where clicks land in shaped text, but not how a selection of that text shows. A highlight could cover a whole Khmer glyph when half of it is selected, or spill over a neighbouring letter in a line that mixes directions, and these tests would still pass. Please cover selections too: a single character, a whole line, part of a glyph that holds two characters, and a range that crosses from Devanagari into Hebrew. The highlight has to match the characters the user selected.

The loop in ClustersAreTheCaretStops takes each caret stop of a line, asks UiShownCaretX for its pixel position and checks that the position lies between 0 and line.width. That covers a lone caret. A selection goes through another function, UiShownSpans, which takes a byte range of the stored line and returns the pixel spans to highlight. The tests here should exercise it on shaped text, because that is where one drawn glyph can stand for several stored characters.

Shaped text puts two demands on the spans. A glyph that holds two characters has to be split at the place where the caret stands between them. A line that mixes directions needs more than one span for one contiguous byte range. The header describes both the character positions and the several spans of a mixed line, so the expectations can rest on that description.

The existing table already holds conjuncts, Thai marks, Arabic with a fatha and two mixed lines, so the basic check belongs in the same loop. For each entry of line.glyphs I select exactly its bytes and expect one span from glyph.x to glyph.x + glyph.width. Then I select the whole line and expect the highlighted width to equal the sum of the glyph widths. I compare with that sum and not with line.width, because the question is whether the selection adds up from its characters, and line.width is a separate claim about layout.

Adding up span widths only means something if the spans do not overlap. A small helper, SelectedWidth, therefore checks while it sums that each span starts at or after the end of the previous one, has a positive width, and ends inside the line. I prefer this to asserting a fixed number of spans for a whole mixed line, since whether two touching spans are merged is not something the header promises.

Two situations deserve their own test. In the Khmer word, the first glyph holds the characters at bytes 0 to 6 and 6 to 12. Selecting 0 to 6 must give a span from the caret position of byte 0 to that of byte 6, and selecting 6 to 12 must start at that same middle position. If UiShownSpans returned the full glyph for 0 to 6, the present caret checks would still pass, because they never ask for a span. With the new test, the right edge of the first span would differ from the middle caret and the check would fail.

The other situation is a line with "ab ", a Devanagari cluster, a space and then shin and lamed. The cluster occupies bytes 3 to 9, the space byte 9, shin 10 to 12 and lamed 12 to 14. The line reads left to right because it starts with a Latin letter, so the Hebrew word shows lamed on the left and shin on the right. Selecting 3 to 12 takes in shin but not lamed, and lamed lies between the selected parts on the screen. A single span from the cluster to shin would wrongly highlight it. The test asks for at least two spans with lamed's span between the first and the last, and it checks that the pieces 0 to 3, 3 to 12 and 12 to 14 add up to the whole line.

All the ranges start and end at caret stops. An offset in the middle of a UTF-8 sequence or of a character as a reader counts them is not a position the caret offers, and the header does not say how such a range should show, so I assert nothing about it. Pixel values are not written out either: they depend on the fonts, so each expectation compares positions from the same UiShownLine.

The comment at the top describes what the file covers, so it should mention selections as well. UiShownSpans and UiShownSpan come from display_order.h, which is already included, so no new include is needed. I expect these checks to hold with the current layout code; the one assumption I rely on beyond the header's wording is that neighbouring characters inside a glyph share an edge, which is probably how the split is done.

@@ -1,6 +1,8 @@
 // Shaped runs as the text layer lays them out: each HarfBuzz cluster one glyph, drawn through the
 // glyph characters of the fonts, so that the caret and clicks stop only where a cluster starts or
-// ends, or between the characters as a reader counts them inside it. The fonts are Noto Sans Thai, Devanagari, Khmer and Myanmar (scripts/deps).
+// ends, or between the characters as a reader counts them inside it, and a selection shows as the
+// pixels of the characters in it. The fonts are Noto Sans Thai, Devanagari, Khmer and Myanmar
+// (scripts/deps).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +18,20 @@
   for (size_t at = 0; at < shown.size(); at += 3)
     if (static_cast<unsigned char>(shown[at]) != 0xEE && static_cast<unsigned char>(shown[at]) != 0xEF) return false;
   return !shown.empty() && shown.size() % 3 == 0;
+}
+
+// How many pixels a selection of the stored bytes from from to to covers. Its spans must go left to
+// right inside the line without overlapping, so that their widths add up.
+int32_t SelectedWidth(const UiShownLine& line, int32_t from, int32_t to) {
+  int32_t width = 0, end = 0;
+  for (const UiShownSpan& span : UiShownSpans(line, from, to)) {
+    EXPECT_LE(end, span.left);
+    EXPECT_LT(span.left, span.right);
+    width += span.right - span.left;
+    end = span.right;
+  }
+  EXPECT_LE(end, line.width);
+  return width;
 }
 
 TEST(UiShaping, ClustersAreTheCaretStops) {
@@ -53,6 +69,16 @@
       const int32_t caret = UiShownCaretX(line, stop);
       EXPECT_TRUE(caret >= 0 && caret <= line.width) << stored << " stop " << stop;
     }
+    // A selection of one character shows as its pixels, one of the whole line as those of them all.
+    int32_t sum = 0;
+    for (const UiShownGlyph& glyph : line.glyphs) {
+      const std::vector<UiShownSpan> spans = UiShownSpans(line, glyph.from, glyph.to);
+      ASSERT_EQ(spans.size(), 1u) << stored << " from " << glyph.from;
+      EXPECT_EQ(spans[0].left, glyph.x) << stored << " from " << glyph.from;
+      EXPECT_EQ(spans[0].right, glyph.x + glyph.width) << stored << " from " << glyph.from;
+      sum += glyph.width;
+    }
+    EXPECT_EQ(SelectedWidth(line, 0, static_cast<int32_t>(stored.size())), sum) << stored;
   }
   // The caret between the two characters of the Khmer glyph stands inside it.
   const std::string khmer = "\u1781\u17d2\u1798\u17c2\u179a";
@@ -67,4 +93,27 @@
   EXPECT_EQ(UiShownText("\ue000x\uf8ff"), "\ufffdx\ufffd");
 }
 
+TEST(UiShaping, SelectionsShowTheirCharacters) {
+  // The two characters of the Khmer glyph are selected apart, up to the caret between them.
+  const std::string khmer = "\u1781\u17d2\u1798\u17c2\u179a";
+  const UiShownLine line = UiShowLine(khmer.data(), khmer.size());
+  const std::vector<UiShownSpan> first = UiShownSpans(line, 0, 6), second = UiShownSpans(line, 6, 12);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].left, UiShownCaretX(line, 0));
+  EXPECT_EQ(first[0].right, UiShownCaretX(line, 6));
+  EXPECT_EQ(second[0].left, UiShownCaretX(line, 6));
+  // From the Devanagari cluster to the first of two Hebrew letters: the second, which is not
+  // selected, shows between them.
+  const std::string mixed = "ab \u0939\u093f \u05e9\u05dc";
+  const UiShownLine both = UiShowLine(mixed.data(), mixed.size());
+  const std::vector<UiShownSpan> selected = UiShownSpans(both, 3, 12), between = UiShownSpans(both, 12, 14);
+  ASSERT_GE(selected.size(), 2u);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_LE(selected.front().right, between[0].left);
+  EXPECT_LE(between[0].right, selected.back().left);
+  EXPECT_EQ(SelectedWidth(both, 0, 3) + SelectedWidth(both, 3, 12) + SelectedWidth(both, 12, 14),
+            SelectedWidth(both, 0, 14));
+}
+
 }  // namespace
